The signal tests cover a program started with SIGHUP at its default, but not one started under nohup, where SIGHUP arrives ignored and is meant to stay so. If that broke, closing a terminal would end a long conversion the user had deliberately left running, and no test would notice.

Please cover this case. A command line run has to keep converting through a SIGHUP, and the open program has to stay open. SIGTERM must still end both in the usual orderly way. The signal handling on its own should leave an ignored SIGHUP as it found it.

The gap is in how the tests start their programs. `startWithDefaultSignals` sets SIGTERM, SIGINT, SIGHUP and SIGQUIT to `SIG_DFL` in the child before it executes, so no program started through it ever sees an ignored SIGHUP. `initTestCase` does the same to the test process for SIGHUP alone. Its comment even says that the window would rightly leave SIGHUP ignored under nohup, but that sentence is the only trace of the rule there.

The rule itself is part of the contract of `TerminationSignals`: a SIGHUP that was ignored when the object was made stays ignored, and the handlers it replaced come back when it goes. A mistake there is easy to make, because installing one handler for all four signals in a loop looks perfectly natural. The user would pay for it with a conversion that dies when the terminal closes.

I want the rule checked at three levels. The first is the `TerminationSignals` object alone, where the flags can be read directly. The second is a real command line run, where the encoder has to go on working. The third is the real program with its window open and nothing converting, where the window has to stay.

For the two process tests the start condition has to change, and the natural place is the child process modifier that already sets the four signals. An ignored disposition survives exec, which is exactly how nohup works, so setting SIGHUP to `SIG_IGN` there reproduces the situation without running nohup itself. Running the nohup tool would add a dependency and might redirect output that the test reads. I give `startWithDefaultSignals` a last parameter that defaults to false, so calls with three arguments still get all four signals at their defaults.

The tests also need to see that SIGHUP really is ignored, otherwise a start that failed to set it up would make them meaningless. Today `catches` reads only the `SigCgt:` line of the process status. Suppose that mask is 4006 in hexadecimal, so SIGINT, SIGQUIT and SIGTERM have handlers. For SIGTERM, which is 15, the shift by 14 gives 1 and the answer is true. For SIGHUP, which is 1, there is no shift, the lowest bit is 0 and the answer is false.

That false does not say whether SIGHUP is ignored or at its default, and the default would kill the program. The `SigIgn:` line tells them apart: with a mask of 1 the lowest bit is set, so the new `ignores` returns true for SIGHUP, while a mask of 0 gives false. Both lines have the same format, so I move the parsing into `inSignalMask`, which takes the name of the line, and keep `catches` with its present signature and results.

Proving that nothing happened is the harder part. A check made right after the signal would pass even if a stop were on its way, because the encoder runner polls for a stop request every 200 ms. `goesOn` therefore waits `StillMs`, one second, then takes the size of the work file and waits for it to grow beyond that while the encoder is still alive. It gives up when the encoder has ended or after `StartMs`, the allowance already made for slow shared machines.

Growth alone is not full proof, since an encoder that has been told to finish also writes its last buffers. So the command line test also checks that the output does not contain "Finishing the partial file", which `commandLineStops` already expects as the line before the final question after a stop. I leave the ellipsis out of the search text, so the check does not depend on how the output is encoded.

After the SIGHUP the command line test sends SIGTERM and expects what the SIGTERM row of `commandLineStops` expects: a normal exit with status 1, an encoder that is gone within `GoneMs`, and a kept partial file that plays for more than half a second. This second half matters, because a program that ignored every signal under nohup would pass the first half.

The conversion arguments are written out twice at present, in `commandLineStops` and in `commandLineKilled`, and the new test would make a third copy. I move them to `convertArguments`, which returns the same strings in the same order. `commandLineStops` can still append `--delete-partial` to the result, so what the program receives is unchanged in both tests.

The window test has a similar problem with its setup, which is a home folder with a settings file that turns the update check off, the environment, and the start. `openProgram` takes that over from `programWithoutARunCloses`, with `settingsIn` naming the file, because the older test still reads it back at the end to look for `RecordDir=`. The separate checks on creating the folder, opening the file and starting the process become one check on the returned bool. A failure in any of them still fails the test, though it no longer says which step it was.

In the nohup version I wait until SIGTERM, SIGINT and SIGQUIT are all caught before I send the SIGHUP. If I sent it earlier, it would reach a program that had not set up its signal handling yet, and surviving it would prove nothing. Then `waitForFinished(StillMs)` has to return false, and the following SIGTERM has to end the program with status 0.

The test of `TerminationSignals` alone runs inside the test process, so it must not leave SIGHUP ignored for the tests that raise it. I restore the previous disposition with `qScopeGuard`, declared before the object so that it runs last, even when a check returns early. The raised SIGHUP must leave `anyReceived()` false and the stop flag at 0. A SIGTERM must then set both flags to 1, and `received` must arrive exactly once, carrying SIGTERM. Once the object is gone, SIGHUP must still be ignored.

I considered adding a nohup column to the existing data tables instead. `addSignalRows` serves several tests, so each of them would have to fetch the new value and branch on it, including those that raise signals in the test process. Separate tests are easier to read and their names say what broke. The comment in `initTestCase` also needs a small correction, because it says that these tests send SIGHUP to be taken, and that is no longer the whole story.

@@ -1,6 +1,9 @@
 // The program ended from outside while it converts — by each termination signal and by
 // SIGKILL, from the command line and with its window: it stops as Stop does, and no encoder
-// outlives it. Real executables, the real encoder, a clip that is long to convert.
+// outlives it. Under nohup a closing terminal ends nothing: SIGHUP stays ignored, and the
+// other signals still stop the program. Real executables, the real encoder, a clip that is
+// long to convert.
+#include <atomic>
 #include <csignal>
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +29,7 @@
 constexpr int StartMs = 120000; // the machines are shared: a start may be slow
 constexpr int StopMs = 30000;   // "q", the grace period, then terminate and kill
 constexpr int GoneMs = 1000;    // how long an encoder may outlive the program
+constexpr int StillMs = 1000;   // long enough for a stop that should not come to show
 constexpr qint64 WrittenBytes = 64 * 1024;
 
 QString binFolder()
@@ -43,6 +48,13 @@
 const QString Resolution = QStringLiteral("640x360");
 // Typed, so that the clip's 2 frames a second become 30 whatever the profile's own rate.
 const QString FrameRate = QStringLiteral("30");
+
+// The command line that converts the clip into the folder.
+QStringList convertArguments(const QTemporaryDir &out)
+{
+    return {"--convert", "--profile", Profile, "--resolution", Resolution, "--fps", FrameRate,
+            "--output", out.path(), longClip()};
+}
 
 // The kept partial file, once the run has stopped.
 QString partialIn(const QTemporaryDir &out)
@@ -100,6 +112,21 @@
     return state == "Z" || state == "X";
 }
 
+/// Whether the run goes on: after StillMs, in which a stop would have reached the encoder,
+/// it still runs and its work file grows further.
+bool goesOn(qint64 encoder, const QTemporaryDir &out)
+{
+    QTest::qWait(StillMs);
+    const qint64 size = QFileInfo(workIn(out)).size();
+    QDeadlineTimer deadline(StartMs);
+    while (!hasEnded(encoder) && !deadline.hasExpired()) {
+        if (QFileInfo(workIn(out)).size() > size)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // The encoders still running that write into folder: processes started as the program
 // folder's "vc" with folder in their arguments.
 QList<qint64> encodersWritingInto(const QString &folder)
@@ -126,28 +153,63 @@
     return TestMedia::probe(path).value("format").toObject().value("duration").toString().toDouble();
 }
 
-// Whether the process has its handler in place for the signal (SigCgt of its status).
-bool catches(qint64 pid, int signalNumber)
+// Whether the signal is in that mask of the process's status ("SigCgt:", "SigIgn:").
+bool inSignalMask(qint64 pid, const QByteArray &mask, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        if (line.startsWith(mask))
+            return (line.mid(mask.size()).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
 }
 
+// Whether the process has its handler in place for the signal.
+bool catches(qint64 pid, int signalNumber)
+{
+    return inSignalMask(pid, "SigCgt:", signalNumber);
+}
+
+bool ignores(qint64 pid, int signalNumber)
+{
+    return inSignalMask(pid, "SigIgn:", signalNumber);
+}
+
 // However the tests themselves were started (nohup, a background job), the programs they
-// start take the four signals at their defaults.
-void startWithDefaultSignals(QProcess &process, const QString &program, const QStringList &arguments)
-{
-    process.setChildProcessModifier([] {
+// start take the four signals at their defaults; underNohup, SIGHUP ignored as nohup does.
+void startWithDefaultSignals(QProcess &process, const QString &program, const QStringList &arguments,
+                             bool underNohup = false)
+{
+    process.setChildProcessModifier([underNohup] {
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            ::signal(sig, SIG_DFL);
+            ::signal(sig, underNohup && sig == SIGHUP ? SIG_IGN : SIG_DFL);
     });
     process.start(program, arguments);
+}
+
+QString settingsIn(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral(".config/Cindervale/Settings.conf"));
+}
+
+/// Starts the program itself with the clip listed, over a home folder of its own whose
+/// settings turn the update check off. False when any of it failed.
+bool openProgram(QProcess &p, const QTemporaryDir &home, bool underNohup = false)
+{
+    QFile settings(settingsIn(home));
+    if (!QDir().mkpath(QFileInfo(settings).path()) || !settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[General]\nUpdate=0\n");
+    settings.close();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    p.setProcessEnvironment(env);
+    startWithDefaultSignals(p, binFolder() + "/Cindervale", {longClip()}, underNohup);
+    return p.waitForStarted();
 }
 
 void addSignalRows()
@@ -177,12 +239,16 @@
     void windowProcessEnds();
     void programWithoutARunCloses_data();
     void programWithoutARunCloses();
+    void hangupStaysIgnored();
+    void commandLineUnderNohup();
+    void programUnderNohup();
 };
 
 void TestSignals::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // Under nohup the window would rightly leave SIGHUP ignored; these tests send it.
+    // Under nohup the window would rightly leave SIGHUP ignored; these tests send it to be
+    // taken, and those about nohup ignore it themselves.
     ::signal(SIGHUP, SIG_DFL);
     QVERIFY2(!longClip().isEmpty(), qPrintable(TestMedia::lastError()));
 }
@@ -202,8 +268,7 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, deletePartial);
     QTemporaryDir out;
-    QStringList args{"--convert", "--profile", Profile, "--resolution", Resolution, "--fps", FrameRate, "--output", out.path(),
-                     longClip()};
+    QStringList args = convertArguments(out);
     if (deletePartial)
         args << "--delete-partial";
     QProcess p;
@@ -241,9 +306,7 @@
 {
     QTemporaryDir out;
     QProcess p;
-    startWithDefaultSignals(p, binFolder() + "/Cindervale",
-                            {"--convert", "--profile", Profile, "--resolution", Resolution, "--fps", FrameRate, "--output",
-                             out.path(), longClip()});
+    startWithDefaultSignals(p, binFolder() + "/Cindervale", convertArguments(out));
     QTRY_VERIFY_WITH_TIMEOUT(written(workIn(out)), StartMs);
     const QList<qint64> encoders = encodersWritingInto(out.path());
     QCOMPARE(encoders.size(), 1);
@@ -378,28 +441,88 @@
     // The program itself, its window open with a file listed: it closes, saving its settings.
     QFETCH(int, signalNumber);
     QTemporaryDir home;
-    const QString settingsFile = home.filePath(".config/Cindervale/Settings.conf");
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
-    QFile settings(settingsFile);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nUpdate=0\n");
-    settings.close();
-
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    p.setProcessEnvironment(env);
-    startWithDefaultSignals(p, binFolder() + "/Cindervale", {longClip()});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(openProgram(p, home));
     QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), signalNumber), StartMs);
     ::kill(pid_t(p.processId()), signalNumber);
     QVERIFY(p.waitForFinished(StopMs));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    QFile settings(settingsIn(home));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY2(settings.readAll().contains("RecordDir="), "the settings were not saved on closing");
 }
 
+void TestSignals::hangupStaysIgnored()
+{
+    const auto before = ::signal(SIGHUP, SIG_IGN);
+    const auto restore = qScopeGuard([before] { ::signal(SIGHUP, before); });
+    const qint64 self = QCoreApplication::applicationPid();
+    std::atomic<int> stop{0};
+    std::atomic<int> keep{0};
+    {
+        TerminationSignals taken(stop, keep, TerminationSignals::Partial::KeepWithoutAsking);
+        QSignalSpy received(&taken, &TerminationSignals::received);
+        QVERIFY(ignores(self, SIGHUP));
+        ::raise(SIGHUP);
+        QVERIFY(!taken.anyReceived());
+        QCOMPARE(stop.load(), 0);
+        // The other signals are taken all the same.
+        ::raise(SIGTERM);
+        QVERIFY(taken.anyReceived());
+        QCOMPARE(stop.load(), 1);
+        QCOMPARE(keep.load(), 1);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toInt(), SIGTERM);
+    }
+    QVERIFY(ignores(self, SIGHUP));
+}
+
+void TestSignals::commandLineUnderNohup()
+{
+    // The terminal closes and the run goes on; SIGTERM then stops it as ever.
+    QTemporaryDir out;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    startWithDefaultSignals(p, binFolder() + "/Cindervale", convertArguments(out), true);
+    QByteArray seen;
+    const QString notRunning = waitForTheRun(p, seen, "file 1/1 long.mkv", out);
+    QVERIFY2(notRunning.isEmpty(), qPrintable(notRunning));
+    const QList<qint64> encoders = encodersWritingInto(out.path());
+    QCOMPARE(encoders.size(), 1);
+
+    QVERIFY(ignores(p.processId(), SIGHUP));
+    ::kill(pid_t(p.processId()), SIGHUP);
+    QVERIFY2(goesOn(encoders.first(), out), "the run did not go on after SIGHUP");
+    seen += p.readAllStandardOutput();
+    QVERIFY2(!seen.contains("Finishing the partial file"), seen.constData());
+
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(StopMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(encoders.first()), GoneMs);
+    QVERIFY2(playableSeconds(partialIn(out)) > 0.5, "the kept partial file is not playable");
+}
+
+void TestSignals::programUnderNohup()
+{
+    QTemporaryDir home;
+    QProcess p;
+    QVERIFY(openProgram(p, home, true));
+    // Its signal handling is in place once it catches the other three.
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT})
+        QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), sig), StartMs);
+    QVERIFY(ignores(p.processId(), SIGHUP));
+    ::kill(pid_t(p.processId()), SIGHUP);
+    QVERIFY2(!p.waitForFinished(StillMs), "the program ended on an ignored SIGHUP");
+
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(StopMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
 QTEST_MAIN(TestSignals)
 #include "tst_signals.moc"
